When "beaconctl set" gets the wrong number of values for a row with optional fields, the error gives only the largest count, as if the optional values were required. It should state the counts the row really takes, so people know what they may leave out.

In read_in_order, is_count_wrong accepts any number of words from most - row.optional up to most, where most is row.fields.size(). The error text, however, is built from std::to_string(most) alone. For a row with optional fields at the end, the check and the message therefore disagree: the message demands the full count, although a shorter list passes.

The row for "cvbs test" shows this, since its usage is "<standard> <aspect> [scan]" and two values are valid for it. If someone types only PAL, the error says "1 value given instead of 3 (or NAME=VALUE for some)", which suggests that scan must be given too. With four plain words the text is "4 values given instead of 3", again without a hint, other than the usage line at its end, that two would do. After the change these become "1 value given instead of 2 or 3" and "4 values given instead of 2 or 3", each still followed by the NAME=VALUE remark.

I want the wanted count worked out from row.fields.size() and row.optional, the same two numbers that the check uses, in a small static helper next to read_in_order. Writing the range into the message expression itself would bury a three-way choice in an already long concatenation. Dropping the number and relying on a usage text is weaker, because the number is what tells the reader at once how far off they are. One optional field gives two neighbouring counts, so "2 or 3" reads best; with more optional fields, "1 to 3" covers the counts in between.

A row without optional fields must keep its present wording, so three plain words for two fields still give "3 values given instead of 2 (or NAME=VALUE for some)". The condition most > 1 for the NAME=VALUE remark stays, and so does the check itself, so the same words are accepted and refused as before. A test should pin down one value and four values for "cvbs test", as well as the unchanged text for a row whose fields are all required. The comment that explains the count needs an example with an optional field.

@@ -128,13 +128,25 @@
     return given;
 }
 
+// How many values the row takes in order: "2", "2 or 3" if the last one is optional, "1 to 3" if
+// more are.
+static std::string wanted_count(const SettingRow &row) {
+    const size_t most = row.fields.size();
+    if (row.optional == 0) {
+        return std::to_string(most);
+    }
+    return std::to_string(most - row.optional) + (row.optional == 1 ? " or " : " to ") +
+           std::to_string(most);
+}
+
 static GivenValues read_in_order(const SettingRow &row, std::span<const std::string> words) {
     GivenValues given{std::vector<std::optional<std::string>>(row.fields.size()), ""};
     const size_t most = row.fields.size();
     // From fields.size() - optional up to fields.size() words are taken. A wrong count with a word
     // that looks like NAME=VALUE blames that word's name, since read_values chose this path only
     // because no word named a field. E.g. two fields and three plain words give "3 values given
-    // instead of 2 (or NAME=VALUE for some)".
+    // instead of 2 (or NAME=VALUE for some)". Three fields with one optional and one plain word
+    // give "1 value given instead of 2 or 3 (or NAME=VALUE for some)".
     const bool is_count_wrong = words.size() > most || words.size() < most - row.optional;
     const auto assignment = std::find_if(words.begin(), words.end(), is_assignment);
     if (is_count_wrong && assignment != words.end()) {
@@ -144,7 +156,7 @@
     if (is_count_wrong) {
         given.error = usage_error(row, std::to_string(words.size()) +
                                            (words.size() == 1 ? " value" : " values") +
-                                           " given instead of " + std::to_string(most) +
+                                           " given instead of " + wanted_count(row) +
                                            (most > 1 ? " (or NAME=VALUE for some)" : ""));
         return given;
     }
